Several tests look up lines by record key in the exported files of a run. Each such lookup spells out the folder path, the `.TXT` extension, the reading of the file and the string conversions, so the file and key being checked are hard to pick out. The second-run check also states the same expectations separately for `LICITACAO` and `ITEM`. Make the second-run, direct-purchase lot, and rate and unit-of-measure tests state just run folder, file name and key, with the shared expectations written once. Every existing check must stay as strict as it is today.

The awkwardness is in how the assertions reach the exported lines. A lookup such as the one for the unmapped unit nests `comecaCom` around `dados`, around `d3.filePath`, around a `QStringLiteral` with the extension, and then passes another `QStringLiteral` for the key. Three facts matter in it: the folder `d3`, the file `ITEM_PROP` and the key `21|2024|PRE|J|61222333000144|2|2|`. The rest is plumbing, and the same plumbing comes back for `d2` and `d1`, where a wrong digit in the folder name is easy to overlook.

The second-run check has a further repetition. It reads `LICITACAO.TXT` into `lic` but reads `ITEM.TXT` inline, and then makes the same claims about both files: no line for the three marked tenders, and at least one line for `4|2024|CNV|`. Because the two files are reached in different ways, it takes a moment to see that the claims are identical.

I add two small overloads beside the existing helpers. `dados` gains a form that takes the `QTemporaryDir` and the file name without extension, and `comecaCom` gains a form that takes the folder, the name and the key. Both delegate to the functions that are already there, so the reading, decoding and prefix matching still happen in one place. The argument counts differ from the present forms, so no existing call becomes ambiguous. The parameters are `const char *`, converted with `QString::fromLatin1`, because the names and keys passed this way are plain ASCII and the loops already iterate over `const char *` values.

I considered keeping only the present helpers and reading every file into a named local. That works well when a test has one run and several checks per file. The unit-of-measure test, however, has three folders and two files, so it would need up to six locals whose names again encode the folder. Passing the folder to the helper keeps it visible at the assertion. I also considered a helper that runs the export and returns the lines, but it would hide the earlier end date, which the first two runs share and depend on. Whole-file reads into a local elsewhere can keep the path form, since they are probably already clear.

Take the lookup for the deserted item. At present it builds the path from `ITEM.TXT` in `d3`, reads the data lines and keeps those starting with `21|2024|PRE|2|2|2|DESINFETANTE 5 L|50,00||`, and the test expects one. With the new form, `comecaCom(d3, "ITEM", ...)` appends `.TXT` to `ITEM`, arrives at the same path, applies the same prefix and still expects one. The empty unit field before the last bar stays part of the key, so the check still tells a missing unit from `FR`.

For the second run, take the key `15|2024|PRE|`. Today the loop body tests it once against `lic` and once against a fresh read of `ITEM.TXT`, expecting an empty result both times. The new outer loop goes over `LICITACAO` and `ITEM`, and the inner loop tests the same key against each. Three marked keys in two files plus the open invitation in both make eight expectations before and after. Only their order changes, because they are now grouped by file. The expression printed on a failure now holds a variable instead of a literal file name, so I stream `arquivo` as well, and the message still says which file failed.

The checks that compare a complete line need care. They use `contains` on the list, which demands equality, and a prefix lookup would accept extra text at the end. I therefore leave them on `contains` and only shorten how the list is obtained. This matters for the rate tender, whose line ends in `|L|0,00|0,00`, and for the proposal that ends in `|C|10,00|H`.

One cost is that `LICITACAO.TXT` is now read once per check instead of once for the block. These are probably small files in a temporary folder, so I accept that for the simpler loop. No new test is needed, because the existing assertions exercise both overloads with empty and non-empty results: a wrong path would make the expected lines disappear and fail the positive checks.

@@ -47,6 +47,15 @@
     for (const QString &s : l)
         if (s.startsWith(inicio)) r << s;
     return r;
+}
+
+// The data lines of a file in a run's folder, the file given by its name without extension.
+QStringList dados(const QTemporaryDir &d, const char *nome) { return dados(d.filePath(QString::fromLatin1(nome) + QStringLiteral(".TXT"))); }
+
+// Those of them that start with a record's key.
+QStringList comecaCom(const QTemporaryDir &d, const char *nome, const char *inicio)
+{
+    return comecaCom(dados(d, nome), QString::fromLatin1(inicio));
 }
 
 // The demo's general parameter row: the contract number is the first four characters of its code.
@@ -96,15 +105,13 @@
     Rodada y = roda(b, d2.path());
     EXPECT_EQ(y.lc->licitacoesMarcadas, 0);
     EXPECT_EQ(y.lc->contratosMarcados, 0);
-    const QStringList lic = dados(d2.filePath(QStringLiteral("LICITACAO.TXT")));
-    for (const char *marcada : {"21|2024|PRE|", "15|2024|PRE|", "33|2024|PRE|"}) {
-        EXPECT_TRUE(comecaCom(lic, QString::fromLatin1(marcada)).isEmpty()) << marcada;
-        EXPECT_TRUE(comecaCom(dados(d2.filePath(QStringLiteral("ITEM.TXT"))), QString::fromLatin1(marcada)).isEmpty()) << marcada;
+    for (const char *arquivo : {"LICITACAO", "ITEM"}) {
+        for (const char *marcada : {"21|2024|PRE|", "15|2024|PRE|", "33|2024|PRE|"})
+            EXPECT_TRUE(comecaCom(d2, arquivo, marcada).isEmpty()) << arquivo << ' ' << marcada;
+        EXPECT_FALSE(comecaCom(d2, arquivo, "4|2024|CNV|").isEmpty()) << arquivo;
     }
-    EXPECT_FALSE(comecaCom(lic, QStringLiteral("4|2024|CNV|")).isEmpty());
-    EXPECT_FALSE(comecaCom(dados(d2.filePath(QStringLiteral("ITEM.TXT"))), QStringLiteral("4|2024|CNV|")).isEmpty());
     for (const char *f : {"CONTRATO", "DOTACAO_CON", "EVENTO_CON", "DOCUMENTO_CON", "RESPONSAVEL_CON", "LOTE_CON", "ITEM_CON", "ALTERACAO"})
-        EXPECT_TRUE(dados(d2.filePath(QString::fromLatin1(f) + QStringLiteral(".TXT"))).isEmpty()) << f;
+        EXPECT_TRUE(dados(d2, f).isEmpty()) << f;
 }
 
 TEST(LicitaconItensContratos, NiveisDeJulgamento)
@@ -164,7 +171,7 @@
     EXPECT_EQ(comecaCom(item, QStringLiteral("15|2024|PRE|1|")),
               (QStringList{QStringLiteral("15|2024|PRE|1|1|1|ARROZ TIPO 1 5 KG|200,00|UN|25,00|5000,00|||||||25,00|5000,00|||E|||J|10101010000110|||||"),
                            q("15|2024|PRE|1|2|2|FEIJÃO PRETO 1 KG|300,00|UN|8,00|2400,00|||||||8,00|2400,00|||E|||J|10101010000110|||||")}));
-    const QStringList prd = comecaCom(dados(d.filePath(QStringLiteral("LOTE.TXT"))), QStringLiteral("9|2024|PRD|"));
+    const QStringList prd = comecaCom(d, "LOTE", "9|2024|PRD|");
     ASSERT_EQ(prd.size(), 1);
     const QStringList f = prd.first().split(u'|');
     EXPECT_EQ(f[8], QString());
@@ -181,21 +188,20 @@
     b.executa(QStringLiteral("INSERT INTO CADPRO_PROPOSTA (NUMLIC, SESSAO, CODIF, ITEMP, FK_PROLICS, STATUS, VAUN1, VATO1) "
                              "VALUES (2001, 1, 2001, 2, 2001, 'C', 8, 400)"));
     roda(b, d3.path(), QStringLiteral("05/03/2024"));
-    EXPECT_TRUE(comecaCom(dados(d3.filePath(QStringLiteral("ITEM_PROP.TXT"))), QStringLiteral("21|2024|PRE|J|61222333000144|2|2|")).isEmpty());
-    EXPECT_EQ(comecaCom(dados(d3.filePath(QStringLiteral("ITEM.TXT"))), QStringLiteral("21|2024|PRE|2|2|2|DESINFETANTE 5 L|50,00||")).size(), 1);
+    EXPECT_TRUE(comecaCom(d3, "ITEM_PROP", "21|2024|PRE|J|61222333000144|2|2|").isEmpty());
+    EXPECT_EQ(comecaCom(d3, "ITEM", "21|2024|PRE|2|2|2|DESINFETANTE 5 L|50,00||").size(), 1);
     b.executa(QStringLiteral("INSERT INTO CADUNIMEDIDA (SIGLA, DESCRICAO, SIGLA_TCE) VALUES ('FR', 'FRASCO', 'FR')"));
     roda(b, d2.path(), QStringLiteral("05/03/2024"));
-    EXPECT_TRUE(dados(d2.filePath(QStringLiteral("ITEM_PROP.TXT"))).contains(QStringLiteral("21|2024|PRE|J|61222333000144|2|2||||8,00|400,00|||D||H")));
-    EXPECT_EQ(comecaCom(dados(d2.filePath(QStringLiteral("ITEM.TXT"))), QStringLiteral("21|2024|PRE|2|2|2|DESINFETANTE 5 L|50,00|FR|")).size(), 1);
+    EXPECT_TRUE(dados(d2, "ITEM_PROP").contains(QStringLiteral("21|2024|PRE|J|61222333000144|2|2||||8,00|400,00|||D||H")));
+    EXPECT_EQ(comecaCom(d2, "ITEM", "21|2024|PRE|2|2|2|DESINFETANTE 5 L|50,00|FR|").size(), 1);
 
     // The rate tender: rate fields "0,00" in ITEM.TXT, the unit raised by the bidder's rate.
     roda(b, d1.path());
-    EXPECT_TRUE(dados(d1.filePath(QStringLiteral("ITEM.TXT")))
+    EXPECT_TRUE(dados(d1, "ITEM")
                     .contains(QStringLiteral("33|2024|PRE|1|1|1|PNEU 175/70 ARO 14|10,00|UN|100,00|1000,00||||||A|100,00|1000,00|||M|||J|61222333000144|||L|0,00|0,00")));
-    EXPECT_TRUE(dados(d1.filePath(QStringLiteral("ITEM_PROP.TXT")))
-                    .contains(QStringLiteral("33|2024|PRE|J|61222333000144|1|1||||110,00|1000,00|||C|10,00|H")));
+    EXPECT_TRUE(dados(d1, "ITEM_PROP").contains(QStringLiteral("33|2024|PRE|J|61222333000144|1|1||||110,00|1000,00|||C|10,00|H")));
     // Not a rate tender: no rate fields.
-    EXPECT_TRUE(comecaCom(dados(d1.filePath(QStringLiteral("ITEM.TXT"))), QStringLiteral("21|2024|PRE|1|1|1|")).value(0).endsWith(QStringLiteral("|T||")));
+    EXPECT_TRUE(comecaCom(d1, "ITEM", "21|2024|PRE|1|1|1|").value(0).endsWith(QStringLiteral("|T||")));
 }
 
 TEST(LicitaconItensContratos, CodigosDeValidacao)
